Many podcast feeds describe a show and its episodes only with itunes:author, itunes:summary, itunes:subtitle and itunes:image. Today RSS processing keeps these elements merely as custom tags, so such an episode is stored without creator and body, and its feed without description and image.

When an article or the feed row is written, use the podcast elements wherever the plain RSS elements give nothing usable. Prefer the summary to the subtitle, and keep the line breaks of a plain-text summary visible in the article body. Values from plain RSS elements must keep precedence, and the custom tags must still be stored.

The two element readers treat podcast elements as unknown. In both the channel reader and the item reader, a name that matches no branch ends in the final else, which calls AddCustomTag and nothing more. An itunes:summary is therefore kept as a tag, but it never reaches channel.description or values.description, which are the fields that the columns are filled from.

The effect shows where the article row is built. row.body takes values.encoded when hasEncoded is set and values.description otherwise, and row.creator takes values.creator. If an item has neither content:encoded nor a description, and no author or dc:creator, both columns come out empty, even though the document holds the text and the name a few elements further down.

The feed row has the same gap. Parameter 2 is bound from channel.description, which stays empty when the channel carries only itunes:summary. The image has a further twist: UsableImageUrl returns an empty text for an address longer than 255 characters, shorter than 10, or not HTTP. A channel can therefore have an image element and still store no image, while its itunes:image would be acceptable.

I collect the podcast values in a small struct of their own, TPodcastTexts, held by both the channel and the item values. The alternative is to add the itunes names to the existing branches, for example ITUNES:AUTHOR beside AUTHOR. That would make the result depend on document order, because a later podcast element could overwrite the plain RSS value or block it. Keeping the values apart until writing gives plain RSS elements precedence wherever they stand in the item.

The reading happens inside the final else, directly before AddCustomTag. Only elements that no other branch claims are examined, and each of them still goes on to AddCustomTag, so whatever reads these custom tags today keeps getting them. Within one channel or item, the first element of a name that holds something counts, so a blank itunes:summary does not hide a later filled one.

For the text I prefer itunes:summary and fall back to itunes:subtitle when the summary is blank. The summary is normally the longer description and the subtitle a single line. I read both through NodeToMarkup, so inline elements survive, but with its white space option off. With that option on, runs of white space would collapse, and the line breaks that separate the paragraphs of a plain-text summary would be lost before I could use them.

Those line breaks matter because an article body is treated as markup, where a bare line feed is only a blank. LineBreaksToMarkup therefore writes a br element for each break and counts a carriage return followed by a line feed as one. If the text contains a "<", I assume that it already is HTML and return it unchanged. A plain text with a stray "<" then keeps its raw breaks, which is no worse than how a description is stored.

Take an item titled "Episode 12" with itunes:author "Studio Team" and an itunes:summary of "First part", two line feeds and "Second part", and no other text or author. Under the present lines row.creator is empty and row.body is made from an empty description. Under the new lines row.creator is "Studio Team" and row.body is "First part<br><br>Second part", while row.summary stays empty.

Now take an item with a blank content:encoded, a description of "Short note" and the same itunes:summary. At present row.body is made from the blank encoded text and row.summary is "Short note". The new lines leave that as it is, because FillFromPodcast returns as soon as either encoded or description holds text. When both are blank and the podcast text is not, it clears hasEncoded, so the text lands in the body and not in the summary column.

For the channel, the fallback runs just before the parameters are bound. A blank channel.description takes the podcast text with its white space normalised, since a feed description reads better as one paragraph and the column is probably not meant for br elements. If UsableImageUrl rejects channel.image, the href of itunes:image takes its place, resolved through Absolute, so a relative value such as "art/cover.jpg" also works. An absent or blank href is skipped, because resolving an empty reference could yield the address of the feed itself.

Identity needs the most care. The key of an item without a guid and the digest that detects changes are made of title and description, and stored articles are matched by them. FillFromPodcast does change values.description, but only after the keys have been determined, and row.md5Key is taken from values.md5Key, which the method does not touch. Deriving the digest from the podcast text as well would make every such stored episode look changed and could duplicate those without a guid, so I leave it alone.

One consequence follows from that. The processor is documented to rewrite an article only when its title or description changed, so an episode that is already stored with an empty body probably keeps it until that happens. New episodes get the text at once, and the feed row gets its description and image the next time a document of the feed is processed. I accept this rather than force a rewrite of whole archives.

When all podcast fields are empty, the item method leaves creator, encoded, description and hasEncoded as they were. On the channel side, a blank description becomes an empty one, which the existing TrimW at parameter 2 would have produced anyway. Feeds without these elements should therefore be stored exactly as before, and I expect existing checks on plain RSS and RDF documents to hold.

Tests should pin down an item with only podcast elements, checking creator, body with br elements and the stored custom tags. A second item should carry both kinds of element, with the podcast ones first and last in turn, to prove that plain RSS wins in either order. Further cases are a blank summary with a filled subtitle, a summary that already holds HTML, and a channel whose image address is too long beside a usable itunes:image. Processing the same document twice should still find the stored article and add no second one.

@@ -30,6 +30,56 @@
 bool SameTextAscii(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
 
 TDateTime TodayMidnightUtc() { return LocalTimeToUTC(std::floor(Now())); }
+
+bool HoldsOnlyBlanks(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// What the podcast elements ("itunes:...") of a channel or an item tell, for
+// the columns that its plain RSS elements leave empty. The first element of
+// a name that holds something counts.
+struct TPodcastTexts {
+  std::u16string author, summary, subtitle;
+  std::string image;  // as written, trimmed
+
+  // The summary, else the subtitle.
+  const std::u16string& Description() const { return HoldsOnlyBlanks(summary) ? subtitle : summary; }
+};
+
+// Takes the element into texts when it is a podcast element; name is its
+// upper-cased name.
+void ReadPodcastElement(const pugi::xml_node& child, const std::string& name, const TStopTest& stopping,
+                        TPodcastTexts& texts) {
+  // Whatever the white space setting: the line breaks of a plain summary
+  // are its paragraphs.
+  auto markup = [&] { return NodeToMarkup(child, IsXmlSpacePreserve(child), false, stopping); };
+  if (name == "ITUNES:AUTHOR") {
+    if (texts.author.empty()) texts.author = kt::TrimW(NodeText(child));
+  } else if (name == "ITUNES:SUMMARY") {
+    if (HoldsOnlyBlanks(texts.summary)) texts.summary = markup();
+  } else if (name == "ITUNES:SUBTITLE") {
+    if (HoldsOnlyBlanks(texts.subtitle)) texts.subtitle = markup();
+  } else if (name == "ITUNES:IMAGE") {
+    if (texts.image.empty()) texts.image = TrimUtf8(AttributeText(child, "href"));
+  }
+}
+
+// A plain text as markup that shows its line breaks; a text that holds
+// markup already comes back unchanged.
+std::u16string LineBreaksToMarkup(const std::u16string& text) {
+  if (text.find(u'<') != std::u16string::npos) return text;
+  std::u16string html;
+  html.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // CR LF is one line break.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (text[i] == u'\r' || text[i] == u'\n')
+      html += u"<br>";
+    else
+      html += text[i];
+  }
+  return html;
+}
 
 bool TryFeedDate(const std::string& text, TZonedDate& date) {
   TDateTime utc = 0;
@@ -77,6 +127,7 @@
   TZonedDate published, modified;
   pugi::xml_node root;
   TItemListings listings;  // an item listed twice is one episode
+  TPodcastTexts podcast;   // for an empty description or image
 };
 
 struct TtidewellRssProcessor::TItemValues {
@@ -91,6 +142,20 @@
   bool enclosuresStored = false;
   TFileMoves moves = TFileMoves::none;
   bool keyChanged = false;
+  TPodcastTexts podcast;
+
+  // Gives an item without creator or text what its podcast elements tell.
+  // Its key and digest are not made of them, so that it keeps matching its
+  // stored article.
+  void FillFromPodcast() {
+    if (HoldsOnlyBlanks(creator) && !podcast.author.empty()) creator = podcast.author;
+    if (!HoldsOnlyBlanks(encoded) || !HoldsOnlyBlanks(description)) return;
+    const std::u16string& text = podcast.Description();
+    if (HoldsOnlyBlanks(text)) return;
+    // A description alone is the body.
+    hasEncoded = false;
+    description = LineBreaksToMarkup(text);
+  }
 };
 
 struct TtidewellRssProcessor::TMatch {
@@ -217,6 +282,8 @@
     channel.hadItem = true;
     *context.items += ProcessRssItem(channel, child, ItemDefaultDate(channel));
   } else {
+    // A podcast element is a custom tag all the same.
+    ReadPodcastElement(child, name, store_.Stopping(), channel.podcast);
     AddCustomTag(child, channel.feedTags, channel.feedId, whitespace, store_.Stopping());
   }
 }
@@ -458,6 +525,8 @@
     for (pugi::xml_attribute attribute : child.attributes())
       tag->Children().Add(attribute.name(), kt::Utf8ToWide(attribute.value()));
   } else {
+    // A podcast element is a custom tag all the same.
+    ReadPodcastElement(child, name, store_.Stopping(), values.podcast);
     AddCustomTag(child, tags, values.articleId, whitespace, store_.Stopping());
   }
 }
@@ -485,6 +554,7 @@
   row.guid = values.key;
   row.created = row.modified = ReadItemDate(values.dateText, values.defaultDate);
   row.title = values.title;
+  values.FillFromPodcast();
   row.body = CapArticleText(values.hasEncoded ? values.encoded : values.description);
   row.summary = values.hasEncoded ? values.description : std::u16string();
   row.link = values.link;
@@ -527,6 +597,12 @@
   query->SQL.Add("username_=?,password_=?,lastHTTPCode=?,archiveSize=?,rtlEnabled=?,image=?");
   if (withTitle) query->SQL.Add(",title=substring(? from 1 for 512)");
   query->SQL.Add("where feed_id=?");
+  // The podcast elements stand in for a missing description and for an image
+  // that is missing or cannot be stored.
+  if (HoldsOnlyBlanks(channel.description))
+    channel.description = NormalizeXmlWhiteSpace(channel.podcast.Description());
+  if (UsableImageUrl(channel.image).empty() && !channel.podcast.image.empty())
+    channel.image = Absolute(channel.podcast.image);
   query->Params(0).SetString(TrimUtf8(*context.url));
   query->Params(1).SetString(TrimUtf8(channel.homepage));
   query->Params(2).SetWideString(kt::TrimW(channel.description));
